A read the drive reports as good is trusted even when the reply says that part of the buffer was never filled. The missing part then passes for disc data, so a copy can hold wrong bytes with no error and no bad block. The same trust spoils the check that the disc put back is the one being copied, and the one-time comparison of the retry settings. An incomplete answer should not count as data in any of these. A copy's read should be tried again within the existing limit, then fail as an I/O error in plain words.

PassThrough::Reply carries a residual, the bytes of the buffer that were not transferred, but Good() looks only at error, lost and status. ReadSectors returns GoodRead(count) as soon as r.Good() holds, and the Kind::Recovered case does the same for a corrected read. Neither looks at residual, so a reply with good status and a partly filled buffer counts as count whole sectors. Whatever m_buffer held before stays in the unfilled part, and it probably goes on to the caller as disc data.

Take a read of 32 sectors, which is 65536 bytes, answered with status 0 and residual 4096. Today ReadSectors returns 32, although the last two sectors are left over from an earlier read. With the change the same reply leads to another read of those 32 sectors. If that one comes back with residual 0, ReadSectors returns 32 and all of them are real. This matters more than an ordinary failure, because a failed sector can be rescued and reported, while a stale one passes for good.

Returning only the sectors that did arrive looks tempting, but ReadSectors already gives a smaller number a meaning: it is how many sectors read before the disc's end. A lost tail in the middle of the disc would then look like the end of the disc. I therefore treat a partial answer as no answer and repeat the read. The loop already has a bound for that, kMaxAgain, so partial answers share the count instead of getting their own. If the ninth answer, the one with again at 8, is partial too, the read fails with EIO, the error this layer uses for a bad block, so the copy can treat the area as damaged.

The words of that failure need care. A partial reply with good status and no sense data would classify as Kind::Other, and a partial recovered one would fail with words saying the data was corrected. Both mislead, so a partial answer gets its own text, with the sense code appended when there is one. The test for it sits after the kMaxAgain check and before the notes, so a recovered answer that is thrown away is not noted. A partial answer that carries a real error, such as a bad block, keeps its present classification, since missing data is expected there.

JudgeCut has a second form of the problem. It reads a failed block again with the drive's own retries, and a good reply makes it return true, meaning the data is in m_buffer. A partial reply must not do that. It must not reach m_plan.Judge either, because the time of a read that lost its tail says nothing about what the cut saves. I return false, so the block fails as it does when the second read is bad, and I clear m_judged so that a later bad block can settle the question.

Fingerprint is the third place. It mixes 16 sectors of m_buffer into the hash after checking only Good(), so a partial read hashes leftovers and the same disc can give a different value. SameDisc would then stop the copy and say that another disc is in the drive. Returning nothing is right here, because SameDisc already tries several times when no fingerprint comes back. The READ CAPACITY answer is mixed in the same way, so I also require its 8 bytes.

The cost is that a bridge which reports a false residual on complete reads would now fail them. I accept that, because nothing in the reply tells a false residual from a true one, and Ask already trusts the same field when it trims the probe's answers.

A test should give the fake drive one partial good reply and check that the bytes match the disc, then give it partial replies without end and expect a FileError with EIO after nine reads. It should repeat the first case with a recovered sense, and make one fingerprint read partial while a disc is put back, expecting the copy to go on. Full replies with residual 0 take the same path as today.

@@ -32,11 +32,19 @@
 // With a 100 ms tick, 5 ticks make one poll every 500 ms, so kReadyPolls of 240 lets the drive
 // stay becoming ready for about two minutes.
 constexpr int kTicksPerPoll = 5;
-// Answers that ask for the same read again (a reset, a disc back) before it
-// counts as failed.
+// Answers that ask for the same read again (a reset, a disc back, data that
+// came only in part) before it counts as failed.
 constexpr int kMaxAgain = 8;
 // How many polls (two a second) a drive may stay "becoming ready".
 constexpr int kReadyPolls = 240;
+// Said when every try of a read ended with part of its data missing.
+constexpr std::string_view kPartialWords = "the drive gave less data than it was asked for";
+
+// Whether a read's reply filled its whole buffer. Good() does not say so: a reply with good status
+// may still leave bytes out, and those places hold what an earlier read put there.
+bool Whole(const PassThrough::Reply& r) {
+    return r.residual == 0;
+}
 
 // Sends cdb and returns the answer's bytes that came back; nothing on any error.
 std::optional<std::vector<std::uint8_t>> Ask(PassThrough& drive, const drive_cmd::Cdb& cdb,
@@ -364,12 +372,18 @@
     // cut saves anything.
     m_judged = true;
     m_plan.Uncut();
-    // With FUA and the retries put back, then cut again. A good reply leaves its data in m_buffer
-    // for the caller; a bad one gives Judge both durations.
+    // With FUA and the retries put back, then cut again. A good and whole reply leaves its data in
+    // m_buffer for the caller; a bad one gives Judge both durations.
     const PassThrough::Reply full = SendRead(lba, count, true);
     m_plan.Cut();
-    if (full.Good())
-        return true;
+    if (full.Good()) {
+        if (Whole(full))
+            return true;
+        // Data that came only in part is neither a read block nor a time to compare: the next bad
+        // block judges the cut instead.
+        m_judged = false;
+        return false;
+    }
     m_plan.Judge(cut.took, full.took);
     return false;
 }
@@ -381,7 +395,7 @@
         // retried.
         if (r.error != 0)
             Fail(r.error, "the system refused the read: " + system_text::ErrnoText(r.error));
-        if (r.Good())
+        if (r.Good() && Whole(r))
             return GoodRead(count);
         const auto sense = drive_sense::Parse(r.Sense());
         // Without sense data, a reply marked lost is taken as a fault of the drive.
@@ -389,11 +403,17 @@
                           : r.lost ? Kind::DriveFault
                                    : Kind::Other;
         const std::string code = sense ? " (" + drive_sense::Code(*sense) + ")" : "";
-        const std::string words = std::string(drive_sense::Words(kind)) + code;
-        // again counts every answer, waits and reapplies included, so a ninth answer that is not
-        // good fails with its words.
+        // The drive calls the data good, but part of it did not arrive. Fewer sectors cannot be
+        // returned for it: that would say the disc ends here.
+        const bool partial = !Whole(r) && (r.Good() || kind == Kind::Recovered);
+        const std::string words =
+            std::string(partial ? kPartialWords : drive_sense::Words(kind)) + code;
+        // again counts every answer, waits, reapplies and partial data included, so a ninth answer
+        // that is not good and whole fails with its words.
         if (again >= kMaxAgain)
             Fail(EIO, words);
+        if (partial)
+            continue;
         // No disc and becoming ready are reported by the wait, and drive faults by Fault, so they
         // are not noted here.
         if (sense && kind != Kind::NoDisc && kind != Kind::BecomingReady &&
@@ -401,6 +421,7 @@
             NoteKind(kind, drive_sense::Code(*sense));
         switch (kind) {
         case Kind::Recovered:
+            // Whole here: a partial one was sent round again above.
             return GoodRead(count);
         case Kind::EndOfDisc:
             // A single sector past the end reads as 0 sectors; a longer piece is read again one
@@ -536,13 +557,15 @@
     // followed by the 16 sectors from LBA 16.
     auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 1099511628211ULL; };
     const auto cap = Ask(*m_drive, drive_cmd::ReadCapacity(), 8);
-    if (!cap)
+    if (!cap || cap->size() < 8)
         return std::nullopt;
     for (std::uint8_t b : *cap)
         mix(b);
     // SendRead is used directly, not ReadSectors, so a failure means no fingerprint, with no
-    // waits, retries or notes.
-    if (!SendRead(16, 16, false).Good())
+    // waits, retries or notes. Partial data is a failure too: the rest of m_buffer would be an
+    // earlier read's, and the same disc would look like another.
+    const PassThrough::Reply r = SendRead(16, 16, false);
+    if (!r.Good() || !Whole(r))
         return std::nullopt;
     // A good read of the disc lets a later fault halt the copy.
     m_metGood = true;
